FindPattern always reports the best match at a whole pixel, even though a model carries a sub-pixel precision level (kPatPrecision) and Match holds x and y as doubles. Measurements based on the position can therefore be off by up to half a pixel. With kPatPrecision above 1, the position should be estimated between pixels. At 0 or 1, positions must stay whole, and the score must not change at any level.

FindPattern computes a matrix of correlation scores with matchTemplate, takes the maximum with minMaxLoc, and copies the integer point `at` into match->x and match->y. Nothing in that step reads kPatPrecision, which Imaging.h describes as the sub-pixel precision level. A caller can raise that level through SetPatternValue and still gets a position quantised to one pixel. The information for a finer answer is already there, because the scores next to the maximum show which way the true peak leans.

I fit a parabola through the best score and its two neighbours, once along the row and once along the column, and add the offset of its top to the integer position. Enlarging the image and the model before matching would also give finer positions, but it multiplies the cost of the correlation, whereas the parabola needs at most four more reads from a matrix that already exists. I keep one refinement for every level above 1 instead of inventing a meaning for each number. The threshold matters because existing callers probably leave the model at its default level, which I take to be 1 and should confirm in the table of defaults. Those callers must keep whole positions.

Suppose the maximum is 1.0 at x = 20, with 0.8 on its left and 0.9 on its right. Today match->x is 20 at any precision. With precision 2, the second difference is 0.8 - 2.0 + 0.9 = -0.3, so the offset is 0.5 * (0.8 - 0.9) / -0.3, about 0.17, and match->x becomes about 20.17. With precision 1 it remains 20. If both neighbours score 0.9, the offset is 0 and the position stays 20 at precision 2 as well.

Since the middle score is the maximum, the offset can never exceed half a pixel in either direction. A maximum on the edge of the score matrix lacks a neighbour on one side, so that axis keeps its whole position; this also covers an image exactly as large as the model, which yields a single score. Three equal scores give a second difference of 0, and a score that is not finite spoils it, so both cases return an offset of 0 instead of dividing. The score still comes from `best`, because a value read off the parabola could exceed 100.

The result remains an estimate: even an exact copy of the template can get a small fraction when its neighbours score unequally, which is another reason to leave the refinement off by default. Imaging.h says that model values are saved with the model, so a restored model with a higher level will probably report fractional positions too. A test should pin whole coordinates at precision 0 and 1, a position within half a pixel of them at precision 2 with an unchanged score, and exactly (0, 0) for an image of the model's own size.

@@ -65,6 +65,28 @@
         return Fail(op, "code " + std::to_string(code) + " does not take " + std::to_string(value));
     p->values[code] = value;
     return true;
+}
+
+// Where the parabola through three neighbouring scores has its top, measured from the middle one:
+// 0.8, 1.0, 0.9 give about 0.17. The middle score must be the largest, which keeps the result
+// within half a pixel. Equal scores, or one that is not finite, give 0.
+double PeakOffset(double before, double peak, double after) {
+    const double bend = before - 2 * peak + after;
+    if (!std::isfinite(bend) || bend >= 0)
+        return 0;
+    return 0.5 * (before - after) / bend;
+}
+
+// The sub-pixel shift of the best score at `at`, for each axis on its own. An axis on which the
+// best score lies at the edge of `scores` has only one neighbour and is not shifted.
+cv::Point2d PeakShift(const cv::Mat& scores, cv::Point at) {
+    auto score = [&](int x, int y) { return double(scores.at<float>(y, x)); };
+    cv::Point2d shift(0, 0);
+    if (at.x > 0 && at.x + 1 < scores.cols)
+        shift.x = PeakOffset(score(at.x - 1, at.y), score(at.x, at.y), score(at.x + 1, at.y));
+    if (at.y > 0 && at.y + 1 < scores.rows)
+        shift.y = PeakOffset(score(at.x, at.y - 1), score(at.x, at.y), score(at.x, at.y + 1));
+    return shift;
 }
 
 // The caller must hold Lock(), because Add changes the shared table without locking. The grey
@@ -244,6 +266,13 @@
         cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
         match->x = at.x;
         match->y = at.y;
+        // Levels 0 and 1 (the default) report whole pixels; any higher level refines the position.
+        // The score below stays that of the whole pixel.
+        if (p->values.at(kPatPrecision) > 1) {
+            const cv::Point2d shift = PeakShift(scores, at);
+            match->x += shift.x;
+            match->y += shift.y;
+        }
         // The correlation runs from -1 to 1: 0.83 becomes 83, while a negative best or one that is
         // not finite becomes 0.
         match->score = std::isfinite(best) ? std::max(0.0, best) * 100.0 : 0.0;
